The settings file is plain text that people open in an editor, but it only loads when it is saved as plain UTF-8. If the editor puts a byte order mark in front, or saves the file as UTF-16, the first value does not read. The user then silently gets the defaults instead of their settings. Loading should accept UTF-8 with a byte order mark, and UTF-16 in either byte order, with or without a mark. Plain UTF-8 files must load as they do today, and saving must keep producing plain UTF-8 without a mark.

The load function hands the bytes of the file straight to a std::istringstream and extracts the version number as the first value. That works only if the first byte belongs to a number or to whitespace before one. Nothing between readWholeFile and the stream looks at how the text is encoded, so load silently assumes plain UTF-8 without a byte order mark.

A text editor does not have to keep that assumption. Some editors put the bytes EF BB BF in front of UTF-8 text, and some save as UTF-16, usually with FF FE or FE FF in front. The user sees the same lines in the editor and has no reason to expect that the settings have become unreadable.

The failure is quiet. The comment above load says that once the file is read, a value that fails returns true and leaves the remaining fields unchanged. When the version is the value that fails, every field is a remaining field. UserSettings::instance() builds the record with the defaults before it loads, and a bad file raises no message, so the user just finds the defaults. If the options are saved afterwards, those defaults probably replace what the user had in the file.

Take a file with the bytes EF BB BF followed by "11", a line end, "0" and a line end. Today the extraction of version meets the byte EF, which is not a digit, and fails, so storedFlag_ is never read and stays true in a default record. With the conversion in place, the three mark bytes are dropped, the stream starts at "11", version becomes 11 and storedFlag_ becomes false.

The UTF-16 form without a mark fails slightly differently. In little-endian order the same text is 31 00 31 00 0A 00 30 00 0A 00. Today version reads as 1, because the extraction stops at the zero byte after the first digit, and then readBool fails on that zero byte. With the conversion, the ten bytes become five UTF-16 units, those become "11", a line end, "0" and a line end in UTF-8, and both values read correctly.

I want to solve this once, before the stream exists, rather than in each reader. If the content is turned into plain UTF-8 first, the stream and every extraction after it keep working on the same kind of text as now. Teaching the individual read helpers about UTF-16 would spread the encoding over many calls, and a wide stream would need its own versions of them. The only change in load itself is therefore that the stream is built from the converted content.

For detection, a byte order mark is the clear case, so I compare the start of the content with a small table of three marks. Each entry carries its encoding, and the length of its bytes says how much to skip. The three marks differ in their first byte, so the order of the table does not matter.

UTF-16 without a mark can also be recognised safely, because this particular file always begins with a version number. A digit followed by a zero byte is little-endian, and a zero byte followed by a digit is big-endian. No readable UTF-8 settings file begins in either way: the first form fails today at storedFlag_ and the second already at version. The guess therefore takes nothing away from a file that loads now. A general encoding detector would be much more code and could guess wrong.

The conversion to UTF-8 can use utf16_to_utf8 from kx/utf8.h, which the file already includes. It writes into a caller's buffer and stops at a character that does not fit, so the buffer has to be large enough from the start. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit is always enough. I prefer it to wide_to_utf8 here because it takes a view with a length instead of relying on a terminating NUL.

The units have to be assembled from bytes explicitly. Copying the bytes into char16_t objects would give the machine's own byte order and so would handle only one of the two encodings. The bytes also have to go through unsigned char first, because a negative char would spread its sign bits over the other half of the unit. Viewer paths can contain characters outside ASCII, so this matters in practice.

There are a few short or damaged inputs to consider. Content of fewer than two bytes cannot show the zero-byte pattern, so detection checks the size before it looks at the second byte. A UTF-16 file cut in the middle of a unit has one byte left over, and the loop ignores it, because half a unit is not a character. A file that holds only a mark becomes empty text, so the version fails to read and the fields keep their values, which is also what happens today.

The limit kMaxFileBytes should keep applying to the bytes in the file, before any conversion. UTF-16 roughly doubles the size of mostly ASCII text, and a written file is only a few hundred bytes, so the limit of 1 MiB leaves ample room. The converted text can be at most one and a half times the UTF-16 bytes, so memory stays bounded too.

Saving should not follow the encoding that was found. The write function starts its output with kWrittenVersion and has no record of what load saw, and remembering it would mean another field in UserSettings. Plain UTF-8 is the stored format, so a file that an editor saved as UTF-16 returns to plain UTF-8 at the next save. The comment above write should say this, since the difference is now visible to a reader of the file.

A test should save one record with a non-ASCII viewer path, then rewrite that content in each of the five new forms: UTF-8 with a mark, and both UTF-16 orders with and without one. Each must load into a fresh UserSettings with the same values as the plain file, with carriage returns before the line ends in at least one case. It should also cover an odd trailing byte and a file with only a mark. A last check should load a UTF-16 file, write the record and confirm that the output begins with "11" and has no mark.

@@ -1,7 +1,11 @@
 // The settings file "torvane.cfg": one value a line, written as version 11; older versions lack later lines.
+// It is written as plain UTF-8. Since people edit it by hand, it is also read as UTF-8 with a byte order mark and as
+// UTF-16 in either byte order, with or without a mark.
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kx/utf8.h"
 #include "settings/model_scale.h"
@@ -14,7 +18,30 @@
 // load compares against this version to skip the lines an older file lacks.
 constexpr unsigned kWrittenVersion = 11;
 // A written file is a few hundred bytes, its three paths included; anything this long is not a settings file.
+// The limit counts the bytes in the file, before any conversion to UTF-8.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// A UTF-16 unit takes at most 3 bytes of UTF-8; a surrogate pair takes 4 for its two units.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No two marks share their first byte, so the order of the table does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// What the first bytes of a file tell: its encoding, and how many bytes precede the first value.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t markBytes = 0;
+};
 
 // Only a regular file of bounded size: the name may lead to a device or pipe that never ends.
 bool readWholeFile(const std::string& utf8Path, std::string& content) {
@@ -52,6 +79,55 @@
     return allWritten && closed;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte order mark decides. Without one, the version number that begins every settings file does: in UTF-16 its
+// first digit has a zero byte beside it, which no readable UTF-8 file has there.
+TextStart detectTextStart(std::string_view content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.encoding, mark.bytes.size()};
+    }
+    if (content.size() >= 2) {
+        if (isAsciiDigit(content[0]) && content[1] == '\0')
+            return {TextEncoding::Utf16LittleEndian, 0};
+        if (content[0] == '\0' && isAsciiDigit(content[1]))
+            return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+// Joins the bytes in pairs, whatever the byte order of this machine. An odd byte at the end is half a unit and is
+// ignored.
+std::u16string joinUtf16Units(std::string_view bytes, TextEncoding encoding) {
+    const bool lowByteFirst = encoding == TextEncoding::Utf16LittleEndian;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so a byte of 0x80 and above does not spread its sign over the other half.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = lowByteFirst ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The file's text as UTF-8 without a byte order mark; plain UTF-8 comes back as it is.
+std::string decodeToUtf8(std::string_view content) {
+    const TextStart start = detectTextStart(content);
+    content.remove_prefix(start.markBytes);
+    if (start.encoding == TextEncoding::Utf8)
+        return std::string(content);
+
+    const std::u16string units = joinUtf16Units(content, start.encoding);
+    // Room for the longest possible result, because the converter stops where a character does not fit.
+    std::string text(units.size() * kMaxUtf8BytesPerUnit, '\0');
+    const kx::utf8_result result = utf16_to_utf8(text.data(), text.data() + text.size(), units);
+    text.resize(static_cast<std::size_t>(result.written));
+    return text;
+}
+
 // Stream extraction into a temporary, so a value that does not read leaves the field as it was.
 template <class T>
 bool readValue(std::istream& in, T& field) {
@@ -95,12 +171,13 @@
 }  // namespace
 
 // Reads in write()'s order. Once the file is read, a value that fails returns true, keeping the
-// fields read so far and leaving the rest unchanged.
+// fields read so far and leaving the rest unchanged. The content is brought to plain UTF-8 first, so
+// the readers below need not know how an editor saved the file.
 bool UserSettings::load(const std::string& utf8Path) {
     std::string content;
     if (!readWholeFile(utf8Path, content))
         return false;
-    std::istringstream in(content);
+    std::istringstream in(decodeToUtf8(content));
 
     unsigned version = 0;
     if (!readValue(in, version) || !readBool(in, storedFlag_))
@@ -159,7 +236,8 @@
 }
 
 // Lines go out in load()'s order. The constant 1s and 0 fill the lines load() skips, and bools go
-// out as 0 or 1, as readBool expects.
+// out as 0 or 1, as readBool expects. The text is always UTF-8 without a byte order mark, even when
+// load() found the file in another encoding.
 bool UserSettings::write(const std::string& utf8Path) const {
     std::ostringstream out;
     out << kWrittenVersion << '\n'
